Let the string tables built for tests carry non-ASCII text. Today a text given in UTF-8, such as one with a German umlaut, ends up in the resource image with one 16-bit unit per byte, so the table holds two wrong characters where one was meant. Tests therefore cannot check how the program reads accented or other non-ASCII strings. Well-formed UTF-8 should be stored as proper UTF-16, with the length word counting UTF-16 units. ASCII texts must give the same bytes as now, and a byte that is not part of valid UTF-8 should keep its present value.

StringTableEntries writes each of the sixteen slots of a block as a length word followed by the text. The length is text.size(), which is a count of bytes, and the loop after it widens every char to one 16-bit unit through static_cast<uint8_t>. For ASCII that is correct UTF-16, because byte, character and unit coincide. For anything else it treats the bytes as if each one were a character of its own.

This matters because CResourceModule::LoadString is declared to return UTF-8, so a test would naturally put a UTF-8 text in and expect the same text out. Take a slot holding "ü", which is the bytes C3 BC. The present code writes length 2 and the units 00C3 and 00BC, which are two unrelated characters. The reader would probably hand those back faithfully as four bytes of UTF-8, so a test would fail although the reader is right. The fault is in the builder, and that is where I want to solve it.

I want to decode the text into code points and encode those as UTF-16 units before writing anything. The units have to be collected first, because the length word precedes them and must count units rather than bytes or characters. With that, "ü" gives length 1 and the single unit 00FC. A character beyond the basic plane needs a surrogate pair: U+1F600, the bytes F0 9F 98 80, gives length 2 and the units D83D and DE00, where the present loop gives length 4 and the units 00F0, 009F, 0098 and 0080.

An obvious alternative is a second entry point that takes UTF-16 text, but that would need a new declaration and would leave the existing functions with the same trap. The texts already arrive as std::string, and UTF-8 is what the program's own reader returns, so giving the existing parameter that meaning is the smaller step. The standard library's codecvt conversion is deprecated, and its handling of bad input does not match what I need, so a short decoder of my own is clearer.

Bad input needs a decision. I could reject it, but these functions have no error path, and a test may pass a raw byte on purpose. So a byte that does not start a well-formed sequence keeps its own value as one unit, exactly as it does today, and decoding resumes at the next byte. A lone FC still becomes 00FC. The same rule covers a sequence cut off at the end of the text, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a value above 10FFFF. The one result that changes is for bytes that do form a valid multi-byte sequence, including single-byte-encoded text that happens to look like one.

Existing callers should not notice anything. The header describes the texts as ASCII, and for ASCII each byte decodes to itself, so the length word and the units come out the same. An empty slot still yields only its zero length word, since there are no units to write. The communication tests build their table through StringTableRes, and their texts are probably plain ASCII, but that is worth confirming. The header's wording becomes narrower than what the code accepts without being harmful, and it can be widened separately.

I leave resource names and types alone. They go through PutId, and a CResId compares its text without regard to case, so non-ASCII names raise a separate question about how case is folded. Mixing that in would risk changing which entries a lookup finds. The length word also stays sixteen bits wide, so a text of more than 65535 units is still not representable; no sensible string table needs one.

A test should compare the data of the type 6 entry directly, so that it does not depend on the reader: "ü" for the two-byte case, a three-byte character such as the euro sign giving 20AC, and U+1F600 for the pair. It should also place a text in the slot after a non-ASCII one, because a wrong length word shifts everything behind it. A lone FC and a truncated sequence would pin down the fallback, and an ASCII text would pin down the unchanged output.

@@ -2,12 +2,14 @@
  * Builds compiled resource images in memory, writing every number little-endian. MakeRes writes a
  * zero-sized opening entry and then passes each CResEntryDef to PutEntry, which writes the type
  * and name ids, padding and fixed header fields, followed by the data padded to four bytes.
- * StringTableEntries packs ids into sixteen-slot type 6 blocks. CResBuilder collects named data
+ * StringTableEntries packs ids into sixteen-slot type 6 blocks and turns their UTF-8 texts into
+ * UTF-16; a byte outside any well-formed sequence keeps its value. CResBuilder collects named data
  * entries and strings, Bytes joins them into one image, and Build hands that image to
  * CResourceModule::FromResBytes.
  */
 #include "tests/support/ResBuilder.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace qt40test {
@@ -32,6 +34,47 @@
   // Each char becomes one 16-bit unit holding its byte value, and a zero unit ends the name.
   for (char c : id.text) PutWord(out, static_cast<uint8_t>(c));
   PutWord(out, 0);
+}
+
+// Reads the UTF-8 character starting at text[pos] and moves pos past it. A byte that starts no
+// well-formed sequence is returned as its own value, and pos moves by that one byte.
+uint32_t TakeCodePoint(std::string_view text, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  uint32_t cp = lead;
+  uint32_t least = 0;  // smallest value that needs this many bytes
+  size_t trail = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F, least = 0x80, trail = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F, least = 0x800, trail = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07, least = 0x10000, trail = 3;
+  }
+  if (text.size() - pos < trail) return lead;
+  for (size_t i = 0; i < trail; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+  pos += trail;
+  return cp;
+}
+
+// Writes one string table slot: the number of UTF-16 units, then the units.
+void PutSlot(std::vector<uint8_t>& out, std::string_view text) {
+  std::vector<uint16_t> units;
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t cp = TakeCodePoint(text, pos);
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      units.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    units.push_back(static_cast<uint16_t>(cp));
+  }
+  PutWord(out, static_cast<uint16_t>(units.size()));
+  for (uint16_t unit : units) PutWord(out, unit);
 }
 
 void PutEntry(std::vector<uint8_t>& out, const CResEntryDef& entry) {
@@ -77,10 +120,7 @@
   for (const auto& [blockId, texts] : blocks) {
     std::vector<uint8_t> data;
     // All 16 slots are written, and an empty slot gives only its zero length word.
-    for (const std::string& text : texts) {
-      PutWord(data, static_cast<uint16_t>(text.size()));
-      for (char c : text) PutWord(data, static_cast<uint8_t>(c));
-    }
+    for (const std::string& text : texts) PutSlot(data, text);
     entries.push_back({uint16_t{6}, static_cast<uint16_t>(blockId), std::move(data), language});
   }
   return entries;
